When the monitor goes away while a program runs, the component keeps its dead connection for good. Reports stay lost even after a new monitor has started, and IsMonitoringEnabled still says true.

Once a failed send shows that the monitor is gone, IsMonitoringEnabled should say false, and later calls should look for a monitor again, about once a second at most. A program that started before its monitor should find it the same way. A new monitor needs the program's name, then the names already registered, then the number of lost reports, so that it can make sense of what follows. Without a monitor, RegisterProbe and ReportProbe should answer as they do today.

The component opens its connection exactly once, in the constructor's initializer, and m_connection never changes afterwards. Send checks only that the descriptor is not negative and then calls sendmsg. When the monitor closes its end, the descriptor stays non-negative, so each later sendmsg fails and nothing reacts to the reason for the failure.

Two things follow from that. ReportProbe counts each report in m_lost and answers S_FALSE from then on, even when a fresh monitor is listening. IsMonitoringEnabled derives its answer from the same descriptor, so it goes on answering VARIANT_TRUE. A program that started without a monitor has the mirror problem: m_connection is -1 for the life of the component, and no call ever tries again.

The first thing I need is to tell a dead connection from a busy one. Both show up as a failed sendmsg, but a full buffer under MSG_DONTWAIT gives EAGAIN, and the connection is fine once the monitor reads again. EPIPE, ECONNRESET, ENOTCONN and ECONNREFUSED mean that the other end is gone. I treat only those four as fatal and let every other error leave the connection alone. Reconnecting on any failure would throw away a good connection whenever the monitor falls behind.

Opening a new socket is not enough, because a new monitor knows nothing of this program. MessageKind says that the program's name is the first packet, and a report carries just an identifier for its probe. The caller holds identifiers from earlier RegisterProbe calls and has no reason to register again. So the component has to remember the names it has told and tell them again. If the program's name cannot be sent on a fresh connection, I give that connection up rather than use one that starts with the wrong packet.

Sending the names again can itself fill the socket buffer if there are many of them, and I do not want to wait for room. Therefore the component keeps its position in the list of names. Each later RegisterProbe or ReportProbe call continues from that position, and a report goes out only when no name is outstanding. A report that comes too early is counted as lost like any other. Sending it anyway would give the monitor an identifier without a name.

For the names I choose std::map keyed by identifier, with an iterator to the next name to tell. Inserting into a std::map invalidates no iterator, whereas an unordered_map may rehash. Registering the same name twice keeps one entry, because the identifier is the same. Starting over for a new monitor is just setting the iterator to begin(), so a reconnect allocates nothing for the names. A name is stored only after its send has succeeded. When RegisterProbe fails, the caller is left with kNoProbe, so there is nothing to repeat for it.

Now m_connection changes while several threads may be reporting. If one thread closed the descriptor while another was about to call sendmsg on it, the second could write into an unrelated socket that had just received the same number. The order of program name, probe names and reports also has to hold across threads. A single mutex around the connection state settles both. The constructor can do without it, since no other thread has the object yet.

The mutex also repairs a race in TellLost. Today it loads the count, sends it and then subtracts it. With m_lost at 1, two threads can both load 1, both send a kLost message and both subtract 1. The ULONG then wraps to 4294967295, and the next kLost message claims that many lost reports. Under the mutex the count can be a plain ULONG that is set to zero after a successful send, and the atomic is no longer needed.

The price is that threads take turns for the length of a non-blocking sendmsg, which I find acceptable. Attempts to connect are dearer, so they need a limit: a program that reports in a tight loop must not try to connect each time. I allow one attempt per second, measured on CLOCK_MONOTONIC so that a change of the wall clock cannot stretch or shorten the pause. The pause also starts when a connection is given up. Whether ConnectToMonitor can itself wait on an overloaded listener still has to be checked. The constructor already accepts that risk, but now it could hold up a report as well.

Take a component that has registered one probe, whose monitor closes its end at 10.0 s. A report at 10.2 s gets EPIPE, one at 10.5 s fails too, a new monitor starts listening at 10.8 s, and a third report comes at 11.5 s. Under the present code all three answer S_FALSE, m_lost reaches 3, and IsMonitoringEnabled says true throughout.

With the change, the report at 10.2 s still answers S_FALSE, but the descriptor is closed and the next attempt is due at 11.2 s. The report at 10.5 s is counted without touching the socket, and IsMonitoringEnabled says false at that point. The report at 11.5 s connects, sends kProgram, then kName for the probe, then kLost with firstValue 2, then the report itself, and answers S_OK.

IsMonitoringEnabled should look for a monitor as well, subject to the same pause. Otherwise a program that asks it before deciding to report would get false and never come back. The library's own client probably asks only when it starts, so a program that found no monitor then may still not report later. That is a matter for the client. What changes here is that the component no longer gives the same answer for good. It learns of a vanished monitor through a failed send, so the first answer after the monitor disappears can still be true.

The results of the calls otherwise stay put. RegisterProbe answers E_FAIL and leaves kNoProbe when the name cannot be sent, and ReportProbe answers S_FALSE for a report that is not sent. Packets that a dead monitor had accepted but not read are not counted in m_lost, because their sends succeeded. The message layout and the kinds of message are untouched, so a monitor needs no change.

A test should close the monitor's end, see S_FALSE from a report and false from IsMonitoringEnabled, listen again, wait longer than a second and report once more. The new connection should then deliver the program's name, the registered name, the lost count and the report, in that order. A second case should start the component before the monitor and expect RegisterProbe to succeed after the pause. A third should fill the socket without closing it and check that the same connection carries on once it is drained.

@@ -6,7 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -28,6 +28,15 @@
   clock_gettime(clock, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u +
          static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// How long a component without a connection waits before it looks for a monitor again.
+constexpr std::uint64_t kReconnectPauseNs = 1'000'000'000;
+
+// Whether the error of a failed send means that the monitor has closed its end. Every other error,
+// EAGAIN of a full buffer above all, leaves the connection usable.
+bool IsMonitorGone(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ECONNREFUSED;
 }
 
 // The identifiers of this process: a digest of the name, so that a name has the same one in every
@@ -71,11 +80,9 @@
 class TattlerComponent final
     : public platform::Component<platform::Offers<IVorTattlerClient, IID_IVorTattlerClient>> {
  public:
-  // The program's name is the first packet; without a monitor the component still works and
-  // IsMonitoringEnabled reports false.
-  TattlerComponent() : m_connection(ConnectToMonitor()) {
-    if (m_connection >= 0) Send(MakeMessage(MessageKind::kProgram), program_invocation_short_name);
-  }
+  // Without a monitor the component still works: IsMonitoringEnabled reports false, and later
+  // calls look for a monitor again.
+  TattlerComponent() { Connect(); }
 
   HRESULT RegisterProbe(const wchar_t* qualifiedName, ULONG* identifier) override {
     if (identifier == nullptr) return E_POINTER;
@@ -87,14 +94,19 @@
     if (name.size() > kLargestNameBytes) return E_INVALIDARG;
     Message message = MakeMessage(MessageKind::kName);
     message.identifier = ProcessIdentifiers().Of(name);
+    const std::lock_guard lock(m_lock);
+    Reconnect();
     // The identifier is handed out only after the name reached the socket; on failure the caller
     // keeps kNoProbe.
-    if (!Send(message, name)) return E_FAIL;
+    if (!TellNames() || !Send(message, name)) return E_FAIL;
+    // Kept for the next monitor, which has to learn the name as well.
+    m_names.emplace(message.identifier, name);
     *identifier = message.identifier;
     return S_OK;
   }
 
-  // A monitor that is busy or gone loses reports; the program never waits for it.
+  // A monitor that is busy or gone loses reports; no report waits for room in its socket. A monitor
+  // that is there again gets the names known so far before the first report.
   HRESULT ReportProbe(ULONG identifier, ULONG firstValue, ULONG entryOrExit,
                       ULONG secondValue) override {
     Message message = MakeMessage(MessageKind::kReport);
@@ -102,16 +114,23 @@
     message.firstValue = firstValue;
     message.secondValue = secondValue;
     message.entryOrExit = entryOrExit;
-    // Pending lost counts go first, so the monitor learns of the gap before the next report.
-    TellLost();
-    if (Send(message, {})) return S_OK;
+    const std::lock_guard lock(m_lock);
+    Reconnect();
+    // An identifier means nothing to a monitor that lacks its name, so no report overtakes a name.
+    if (TellNames()) {
+      // Pending lost counts go first, so the monitor learns of the gap before the next report.
+      TellLost();
+      if (Send(message, {})) return S_OK;
+    }
     // A report that could not be sent is counted and reported as S_FALSE, not as an error.
-    m_lost.fetch_add(1, std::memory_order_relaxed);
+    ++m_lost;
     return S_FALSE;
   }
 
   HRESULT IsMonitoringEnabled(VARIANT_BOOL* enabled) override {
     if (enabled == nullptr) return E_POINTER;
+    const std::lock_guard lock(m_lock);
+    Reconnect();
     *enabled = m_connection >= 0 ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
@@ -119,6 +138,44 @@
  private:
   ~TattlerComponent() override {
     if (m_connection >= 0) close(m_connection);
+  }
+
+  // The methods below that use the connection expect the caller to hold m_lock; only the
+  // constructor goes without, because no other thread has the object yet.
+
+  // Opens a connection. The program's name is its first packet, and the names told to an earlier
+  // monitor are due again, because a new one knows none of them.
+  void Connect() {
+    m_nextAttemptNs = TimeNs(CLOCK_MONOTONIC) + kReconnectPauseNs;
+    m_connection = ConnectToMonitor();
+    if (m_connection < 0) return;
+    m_nextName = m_names.begin();
+    // A connection that does not begin with the program's name is of no use.
+    if (!Send(MakeMessage(MessageKind::kProgram), program_invocation_short_name)) Disconnect();
+  }
+
+  // Gives the connection up; the next attempt waits for the usual pause.
+  void Disconnect() {
+    if (m_connection < 0) return;
+    close(m_connection);
+    m_connection = -1;
+    m_nextAttemptNs = TimeNs(CLOCK_MONOTONIC) + kReconnectPauseNs;
+  }
+
+  // Looks for a monitor when there is no connection, but not before the pause is over, so that
+  // frequent reports do not each pay for a failed attempt.
+  void Reconnect() {
+    if (m_connection < 0 && TimeNs(CLOCK_MONOTONIC) >= m_nextAttemptNs) Connect();
+  }
+
+  // Sends the names that the present monitor has not been told yet; false while some are left.
+  bool TellNames() {
+    for (; m_nextName != m_names.end(); ++m_nextName) {
+      Message message = MakeMessage(MessageKind::kName);
+      message.identifier = m_nextName->first;
+      if (!Send(message, m_nextName->second)) return false;
+    }
+    return true;
   }
 
   static Message MakeMessage(MessageKind kind) {
@@ -130,17 +187,16 @@
     return message;
   }
 
-  // Subtracts only the count that was sent, so losses added meanwhile by other threads wait for
-  // the next report.
+  // Forgets the count only when it was sent; otherwise it waits for the next report.
   void TellLost() {
-    const ULONG lost = m_lost.load(std::memory_order_relaxed);
-    if (lost == 0) return;
+    if (m_lost == 0) return;
     Message message = MakeMessage(MessageKind::kLost);
-    message.firstValue = lost;
-    if (Send(message, {})) m_lost.fetch_sub(lost, std::memory_order_relaxed);
-  }
-
-  bool Send(Message message, std::string_view name) const {
+    message.firstValue = m_lost;
+    if (Send(message, {})) m_lost = 0;
+  }
+
+  // Sends one packet, or gives the connection up when the monitor turns out to be gone.
+  bool Send(Message message, std::string_view name) {
     // Header and name go out as one packet without copying; the name carries no terminating zero,
     // its length is the packet size minus the header.
     iovec parts[] = {{&message, sizeof(message)}, {const_cast<char*>(name.data()), name.size()}};
@@ -150,12 +206,25 @@
     packet.msg_iovlen = name.empty() ? 1 : 2;
     // MSG_DONTWAIT makes a full socket buffer fail at once; MSG_NOSIGNAL turns a vanished monitor
     // into an error instead of SIGPIPE.
-    return m_connection >= 0 && sendmsg(m_connection, &packet, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
-  }
-
-  int m_connection;
+    if (m_connection < 0) return false;
+    if (sendmsg(m_connection, &packet, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+    // A closed connection does not recover, so it makes way for a new one.
+    if (IsMonitorGone(errno)) Disconnect();
+    return false;
+  }
+
+  // Guards every member below.
+  std::mutex m_lock;
+  // The descriptor; -1 while there is no monitor.
+  int m_connection = -1;
+  // Monotonic time before which no new connection is tried.
+  std::uint64_t m_nextAttemptNs = 0;
+  // The names told so far, by identifier, and the next one that the present monitor lacks. The map
+  // is an ordered one because adding to it leaves the iterator valid.
+  std::map<ULONG, std::string> m_names;
+  std::map<ULONG, std::string>::const_iterator m_nextName = m_names.begin();
   // Reports not sent since the last kLost message went out.
-  std::atomic<ULONG> m_lost = 0;
+  ULONG m_lost = 0;
 };
 
 }  // namespace
